While audio is being written, the header of the WAV file keeps the zero sizes it was given at the start, and only Finish puts the real count in. If the program is killed or crashes during a long extraction, the audio is on disk but the file declares itself empty, so players show nothing. Please have the header keep up with the data as blocks are appended, so that an interrupted file stays playable up to roughly the last mebibyte. Finished files must come out exactly as they do today, and the upkeep must not slow the writing noticeably.

Write appends a block, adds its size to dataSize_ and returns TWrite::Ok. The header on disk is not touched at that point: it holds the zero sizes from Start until Finish builds a new one from dataSize_. That is fine as long as Finish runs. If the process dies first, the count is lost with it, because dataSize_ exists only in memory, and the file is left saying that it contains no audio.

The remedy is to write the header from Write as well, using the count so far. Doing so for every block would be simple, but the media element calls Write once per buffer, and each header costs a seek back, a small write and another seek forward. I prefer to do it once per mebibyte of audio. At 48000 Hz, stereo, 16 bits, the stream is 192000 bytes per second, so a mebibyte is about five and a half seconds of sound, and the extra write is negligible beside the audio itself. An interval in seconds would be more even across formats, but it would mean reading the byte rate out of a format block that the caller supplies. A fixed byte count avoids that dependency, at the price of a longer gap for low-rate audio.

No new member is needed to remember when the last refresh took place. Dividing the count before and after the block by the interval and comparing the two quotients tells whether the block crossed a multiple of it. Blocks do not have to line up with the interval, and a block larger than a mebibyte simply causes one refresh.

Take 4096-byte blocks. After 256 of them dataSize_ is 1048576, the quotient goes from 0 to 1, and the header is written with a data size of 1048576. If the process is killed after 400 blocks, the file holds 1638400 bytes of audio. Today its header says 0; with the refresh it says 1048576, so only the last 589824 bytes, about three seconds at the rate above, are undeclared. With 1000-byte blocks the crossing comes at block 1049, when the count goes from 1048000 to 1049000, and the header then says 1049000.

Order matters here. The refresh comes after writeAll has succeeded and the block has been counted, so the header does not announce audio that has not been handed to the system. Afterwards the file position is at the end of the header instead of the end of the data. Write already compares file_.pos() with the counted end and seeks when they differ, so the next block lands in the right place. The comment there mentions only a partly failed write as the reason, so it has to name this second case too.

A refresh that fails should not turn the result into TWrite::Failed. The block is on disk and counted by then, whereas Failed promises that the bytes are not counted. I therefore leave the outcome of the refresh unused: the next crossing tries again, and Finish writes the header in any case and reports its own failure through fail. A lasting problem is thus still noticed when the file is completed.

Finish and the refresh share the same step, a seek to 0 followed by writing the whole header, so a small local function next to writeAll can serve both. In Finish the sequence of flush, resize, seek, write, flush and final seek stays as it is, and the completed file has the same bytes as before. The comment at the top of the source also needs to say that Write now brings the header up to date. This protects against the process dying, not against a power cut, since nothing forces the system's cache to disk.

A test should write 256 blocks of 4096 bytes and, before Finish, read the header through a second handle, expecting a data size of 1048576. It should then append more blocks of recognisable content, close the file, and check both the final size and that the audio around the refresh is intact, which proves that the position is restored. A shorter run, stopped below one mebibyte, should still show zero before Finish and the right count after it.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file whose data size is known only at the end. Open creates the file, Start writes
- * a header with zero sizes, Write appends data and counts it, and Finish rewrites the header with
- * the real count; Close runs Finish first. The count in dataSize_, not the file's length, decides
- * where the next block goes and where the file is cut. Failures leave their message in error_.
+ * a header with zero sizes, Write appends data and counts it, bringing the header up to date at
+ * intervals, and Finish rewrites the header with the real count; Close runs Finish first. The count
+ * in dataSize_, not the file's length, decides where the next block goes and where the file is cut.
+ * Failures leave their message in error_.
  */
 #include "analysis/wavdest.h"
 
@@ -39,6 +40,18 @@
         done += written;
     }
     return true;
+}
+
+// Write refreshes the header each time the audio passes a multiple of this many bytes (1 MiB). At
+// 192000 bytes per second that is every five and a half seconds: rare enough to cost nothing, and
+// little sound is missing from the header if the program dies.
+constexpr uint32_t HeaderInterval = 1u << 20;
+
+// Overwrites the header at the start of the file. The position is left at the end of the header, so
+// whoever goes on to write audio has to seek first.
+bool writeHeader(QFile& file, const std::vector<uint8_t>& header)
+{
+    return file.seek(0) && writeAll(file, header.data(), header.size());
 }
 
 } // namespace
@@ -128,8 +141,9 @@
         return TWrite::TooLarge;
     }
     const qint64 at = qint64(headerSize_) + dataSize_;
-    // After a partly failed write the position lies beyond the counted data; seeking back lets the
-    // next block overwrite the leftover.
+    // A header refresh leaves the position at the end of the header, a partly failed write beyond the
+    // counted data. Seeking to the counted end puts the block right after the good data, over any
+    // leftover.
     if (file_.pos() != at && !file_.seek(at)) {
         fail(QStringLiteral("Erreur d'écriture du fichier %1 : %2").arg(file_.fileName(), file_.errorString()));
         return TWrite::Failed;
@@ -138,7 +152,14 @@
         fail(QStringLiteral("Erreur d'écriture du fichier %1 : %2").arg(file_.fileName(), file_.errorString()));
         return TWrite::Failed;
     }
+    const uint32_t before = dataSize_;
     dataSize_ += uint32_t(size);
+    // The header follows the data, so that a program killed before Finish leaves a playable file. It
+    // is written after the block and so never counts audio that is not there yet. A failure here is
+    // not reported: the block itself is written and counted, and Finish writes the header again and
+    // tells if it cannot.
+    if (dataSize_ / HeaderInterval != before / HeaderInterval)
+        writeHeader(file_, BuildHeader(format_, dataSize_));
     return TWrite::Ok;
 }
 
@@ -146,10 +167,9 @@
 {
     // Without a Start there is no header to complete, which counts as success.
     if (!started_ || !file_.isOpen()) return true;
-    const std::vector<uint8_t> header = BuildHeader(format_, dataSize_);
     const qint64 end = qint64(headerSize_) + dataSize_;
     // Bytes of a failed write past the counted data are cut off.
-    const bool ok = file_.flush() && file_.resize(end) && file_.seek(0) && writeAll(file_, header.data(), header.size())
+    const bool ok = file_.flush() && file_.resize(end) && writeHeader(file_, BuildHeader(format_, dataSize_))
                     && file_.flush() && file_.seek(end);
     if (!ok)
         return fail(QStringLiteral("Erreur d'écriture de l'en-tête du fichier %1 : %2")
